The printer's stored PaperSize value only counts when it holds the paper library's own spelling, such as "halfletter". The label we show people, "Half letter, 5.5 x 8.5 in", and its name part, "Half letter", are both ignored without a word, and the job goes out on the system's paper or on A4. Please accept a stored value that gives a paper's library name, the name we show for it, or the whole label, whatever the letter case or spacing. Callers must still receive the library's lower-case name. Blank or unknown values should fall through as they do today, and the system's paper should be looked up as before.

The stored value goes through a very narrow gate. nameForPdfWriter() reads PdfWriterKey::PaperSize, trims it, lowers it and asks fromName() whether it knows the result. If it does not, the function moves on to systemName() and finally to "a4". Trimming only removes whitespace at the two ends, so a space inside the value survives and the comparison with the library's name fails. The fallback is silent: the job still prints, only on a different paper.

This is awkward because the program itself teaches people another spelling. Each row of the table carries a humanName beside its name, and label() puts that humanName and the size in front of the user. The preferences dialog fills its list with label() as the text and the library's name as the item data. A choice made there probably stores the library's name, but a value typed by hand or written by a setup script may well copy the text on screen. For Half letter, that text is not the library's name.

Take a stored "Half letter". At present it becomes "half letter", which is not the row name "halfletter", so fromName() gives nothing. With a system paper of "letter" the function returns "letter", and with no usable system paper it returns "a4". Afterwards, removing the space gives "halfletter", which matches the row, and that name is returned. Take also the full label of the first row, "A0, 841 x 1189 mm". Today it is lowered to "a0, 841 x 1189 mm" and rejected. Afterwards it equals the row's label once both have lost their case and spaces, and the result is "a0".

I could loosen find() or fromName() instead, but I prefer not to. The header promises that fromName() takes names as the paper library spells them and that names() lists every name it knows, and both statements would become inaccurate. The header does say that the stored value counts "when it names a paper", and a displayed name fits that description. So the wider matching belongs in a separate lookup, findWritten(), which only nameForPdfWriter() uses. The system's name keeps its strict check, because it comes from the paper library's own settings.

For the full label, I could cut the value at the first comma and match what is left. That would accept a name followed by any size at all, and it would not help a paper whose label is only its size. Comparing with what label() returns for the row avoids both problems and follows any later change in the label's format. It does scan the table again for each row, but the table is small and the lookup is not in a hot path. Calling label() from the unnamed namespace is fine, since the header already declares it in PaperSize.

Blank values need care. A paper such as 11x17 has an empty humanName, and an empty string compares equal to an empty string. Without a guard, a missing PaperSize value would therefore select 11x17 instead of falling through to the system's paper. findWritten() returns nullptr for blank text before it looks at any row. For the spaces I use simplified() and then remove the single spaces that remain. simplified() trims the ends and turns tabs into spaces, so values that pass today through trimmed() still pass.

The return value has to change along with the match. Today the function can hand back the lowered text, because that text already is the row's name. Once other spellings match, returning the text would give callers something like "half letter", which forPdfWriter() would pass to fromName() and then dereference as an empty optional. It would also not equal any item data in the preferences dialog. Returning the row's own name keeps both safe. The comment on Named should also say that humanName is now accepted from the store, since renaming a paper there could stop an existing value from matching.

A test should store "Half letter", "half LETTER" and the full label in turn, and expect "halfletter" each time, with the system paper set to something else so that a fallback cannot pass by accident. It should store "11 x 17 in" and expect "11x17", which covers a paper with no human name. A missing value and one made only of spaces should both give the system's paper, which pins the guard. An unknown word should fall through too, and fromName() should still refuse "Half letter".

@@ -26,7 +26,8 @@
 };
 
 // `width` and `height` are always whole points. `unit` only chooses how label() measures them. An
-// empty `humanName` makes label() show the size alone.
+// empty `humanName` makes label() show the size alone. findWritten() accepts a `humanName` from the
+// printer's key as well, so renaming a paper can stop a stored value from matching.
 struct Named
 {
     const char16_t *name;
@@ -39,7 +40,8 @@
 // Lets the American rows end in Inch; the ISO rows take the millimetre default.
 constexpr Unit Inch = Unit::Inch;
 
-// names() lists the papers in this order, and find() returns the first row whose name matches.
+// names() lists the papers in this order, and find() and findWritten() return the first row that
+// matches.
 constexpr Named Papers[] = {
     {u"a0", u"A0", 2384, 3370},
     {u"a1", u"A1", 1684, 2384},
@@ -97,6 +99,29 @@
     return QString::number(points / 72.0, 'g', 4);
 }
 
+// The text in lower case with no whitespace left in it, for comparing names.
+QString withoutSpaces(const QString &text)
+{
+    return text.simplified().toLower().remove(u' ');
+}
+
+// The paper a person means: by the library's name, by the human name or by the whole label, in any
+// letter case and spacing. "Half letter" and "Half letter, 5.5 x 8.5 in" both find "halfletter".
+const Named *findWritten(const QString &text)
+{
+    const QString wanted = withoutSpaces(text);
+    // Blank text would otherwise match a paper with no human name, such as 11x17.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const Named &paper : Papers) {
+        if (wanted == QStringView(paper.name)
+            || wanted == withoutSpaces(QString::fromUtf16(paper.humanName))
+            || wanted == withoutSpaces(label(QString::fromUtf16(paper.name))))
+            return &paper;
+    }
+    return nullptr;
+}
+
 // The first word that is not part of a comment.
 QString firstWordOf(const QString &file)
 {
@@ -164,14 +189,13 @@
 
 QString nameForPdfWriter(const RegistryStore &store)
 {
-    // A missing value reads as "". It fails fromName() like any unknown word, so the search moves
+    // A missing value reads as "". It finds no paper, like any unknown word, so the search moves
     // on to the system's paper.
-    const QString chosen = store.readValue(PdfWriterKey::KeyPath, PdfWriterKey::PaperSize)
-                               .value_or(QString())
-                               .trimmed()
-                               .toLower();
-    if (fromName(chosen))
-        return chosen;
+    const QString stored = store.readValue(PdfWriterKey::KeyPath, PdfWriterKey::PaperSize)
+                               .value_or(QString());
+    // The value may be spelled as label() shows it; callers always get the library's name.
+    if (const Named *chosen = findWritten(stored))
+        return QString::fromUtf16(chosen->name);
     const QString system = systemName().trimmed().toLower();
     if (fromName(system))
         return system;
